The registry tests give back some of the references they are handed through manual `release()` calls at the end of the test and others through a `SharedRef`. When an `ASSERT` ends a test early, the manual releases never run. A lookup that wrongly succeeds where null is expected also leaks its value. I want scope-based ownership for every reference these tests receive, so that a failing check leaves nothing behind and nobody has to count releases. The checks must stay at least as strict, including for values whose absence today shows up only as a crash on release.

These tests receive owned references: a successful find adds one for the caller, and `makeValue` returns a new object that the caller owns. Ownership is handled in two ways. `second` in the controller value test sits in a `SharedRef`, while `first` in the same test, all the values in the sharing test and `value` in the `findGuiValue` test are raw `UValue*` pointers with `release()` written out by hand.

The manual form depends on reaching the end of the test. `ASSERT_NE` returns from the test function when it fails, and in the sharing test the check on `own1` comes after four global references have already been taken. If `own1` were null, the releases at the bottom would not run and those four references would leak. That turns one clear failure into a failure plus leaked values, which is a distraction for whoever is debugging it.

The manual form also needs arithmetic. `own1->release()` appears twice because the key "ctrl:bool:true" is looked up twice for `controller(1)`, the second time inside an `EXPECT_EQ` that keeps no variable. A comment explains the count, and anyone who adds another lookup has to update both the comment and the releases. Forgetting one is easy, and nothing in the test would point to it.

The checks that expect null have a smaller version of the same weakness. They compare the result and drop it, which is fine while it is null. If "ctrl:float" ever produced a value, the expectation would fail correctly, but the new object would have no owner. The same holds for the loop over keys that `makeValue` has to reject, and for the "port" lookup through `findGuiValue`.

`SharedRef` already solves this and is already used here, so I extend it to the remaining places instead of introducing a new guard type. `std::unique_ptr` with a custom deleter would also work, but it would add a second ownership idiom next to one that the code base provides. Moving the releases into a fixture's `TearDown` would still require each test to register what it took, which is the bookkeeping I want to remove.

For registry lookups I add a small helper, `findRef`, in the anonymous namespace. It calls `registry.find` and returns the result as a `SharedRef<UValue>`. `SharedRef` has a deleted copy constructor, but returning a freshly constructed one by value is valid because C++17 guarantees copy elision, and the headers already use C++20 features. The helper lets a single expectation hold a temporary reference, so the repeated lookup of `own1` and the three null lookups stay one line each.

Temporaries inside `EXPECT_EQ` are safe in this form. The `SharedRef` that `findRef` returns lives until the end of the full expression that performs the comparison, so the pointer from `get()` is valid while it is compared. For the repeated "ctrl:bool:true" lookup the temporary reference goes away right after the comparison, and `own1` still holds its own, so the value survives. I compare through `get()` throughout, so the assertions deal with plain pointers as the existing `SharedRef` checks do.

There is one trap in the conversion. Today a null `own2`, `six` or `five` would crash the test at its `release()` call, so those values are checked implicitly. `SharedRef` skips a null pointer in its destructor, and `EXPECT_NE(own1, own2)` is satisfied when only one side is null. A straight conversion would therefore let a missing `own2` pass unnoticed. I add explicit non-null checks for all three, which keeps the strictness and reports the problem as a proper test failure instead of a crash.

The reference counts for the controller values work out as follows. The registry holds no reference to a "ctrl:" value, so after the first lookup for `controller(1)` the count is 1, and after the second it is 2. Under the present code the two manual releases bring it to 0. Under the new code the temporary brings it from 2 back to 1 at once, and the destructor of `own1` brings it to 0 when the test ends. The comparison gives the same result both ways.

The test for a value that went needs more care, because there the moment of release is what is being tested. With "ctrl:int:0:127:64", `first` starts at 64, is set to 100 and is released before the next lookup, which must then read 64. If `first` simply became a `SharedRef` in the test's outer scope, it would still be alive at the second lookup; the registry would find the existing value and the test would read 100. I therefore put `first` in an inner block, whose closing brace takes the place of the manual release. The second lookup then makes a fresh value at 64, as it does now.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, and each of the two tests with a registry of its own declares `registry` before any value, so the references are given back while the registry still exists. That is also the order the manual releases produce today. It matters because the registry forgets a controller value when that value goes, so it should be alive to hear about it. I state this next to `findRef`, since a future test could easily get it wrong.

The file comment currently says that references are given back by `release()` or through a `SharedRef`, which stops being true, so I reword it. The comment that counts the references in the sharing test gives way to one saying that `own1` and `own2` alone keep their values alive. The keys, the expected values and the failure messages stay the same. The existing assertions are the right test of this change; beyond them, only the three explicit non-null checks are needed.

@@ -2,8 +2,8 @@
  * Checks how a text key such as "ctrl:int:0:127:64" becomes a value object and who shares the
  * result. The first test calls makeValue directly and needs no registry, the next two look keys up
  * in a registry of their own, and the last goes through the free function findGuiValue. Each
- * successful find hands the caller a reference, so the tests give back what they were handed, by
- * release() or through a SharedRef.
+ * successful find hands the caller a reference. A SharedRef takes it at once and gives it back at
+ * the end of its scope, also when a failed ASSERT ends the test early.
  */
 #include "components/guivalueregistry.h"
 
@@ -23,6 +23,14 @@
     // controller(1) is 0x1000 and controller(2) is 0x2000: distinct and not null, but with no
     // object behind them, so nothing may call through them.
     return reinterpret_cast<IController*>(static_cast<std::uintptr_t>(0x1000 * n));
+}
+
+// Looks the key up and holds the reference that the find hands over; null for a key that names no
+// value. A test declares its registry before what it finds, so that the registry outlives the
+// references.
+SharedRef<UValue> findRef(GuiValueRegistry& registry, const char* key, IController* owner)
+{
+    return SharedRef<UValue>(registry.find(key, owner));
 }
 } // namespace
 
@@ -59,53 +67,54 @@
     // An unknown scope, an unknown type, a missing type and an empty key all give null. "ctrlx"
     // shows that the scope must match as a whole, not by its first four letters.
     for (const char* key : {"value:bool", "ctrl:float", "ctrl", "glob:", "", "ctrlx:bool"})
-        EXPECT_EQ(GuiValueEntry::makeValue(key), nullptr) << key;
+    {
+        SharedRef<UValue> value(GuiValueEntry::makeValue(key));
+        EXPECT_EQ(value.get(), nullptr) << key;
+    }
 }
 
 TEST(GuiValueRegistry, GlobalValuesAreSharedAndControllerValuesAreNot)
 {
     GuiValueRegistry registry;
-    UValue* global1 = registry.find("glob:bool:true", controller(1));
-    UValue* global2 = registry.find("glob:bool:true", controller(2));
-    ASSERT_NE(global1, nullptr);
-    EXPECT_EQ(global1, global2);
+    SharedRef<UValue> global1 = findRef(registry, "glob:bool:true", controller(1));
+    SharedRef<UValue> global2 = findRef(registry, "glob:bool:true", controller(2));
+    ASSERT_NE(global1.get(), nullptr);
+    EXPECT_EQ(global1.get(), global2.get());
     EXPECT_EQ(global1->getValue(), 1);
     // The two keys differ in the starting value alone, and that is enough for two separate global
     // values.
-    UValue* six = registry.find("glob:int:0:10:6", nullptr);
-    UValue* five = registry.find("glob:int:0:10:5", nullptr);
-    EXPECT_NE(six, five);
+    SharedRef<UValue> six = findRef(registry, "glob:int:0:10:6", nullptr);
+    SharedRef<UValue> five = findRef(registry, "glob:int:0:10:5", nullptr);
+    ASSERT_NE(six.get(), nullptr);
+    ASSERT_NE(five.get(), nullptr);
+    EXPECT_NE(six.get(), five.get());
 
-    UValue* own1 = registry.find("ctrl:bool:true", controller(1));
-    UValue* own2 = registry.find("ctrl:bool:true", controller(2));
-    ASSERT_NE(own1, nullptr);
-    EXPECT_NE(own1, own2);
-    EXPECT_EQ(registry.find("ctrl:bool:true", controller(1)), own1);
-    EXPECT_EQ(registry.find("value:bool", controller(1)), nullptr);
-    EXPECT_EQ(registry.find(":ctrl:bool", controller(1)), nullptr) << "the scope must come first";
-    EXPECT_EQ(registry.find("ctrl:float", controller(1)), nullptr);
-
-    // The caller's references: two for own1, one for own2; the global ones
-    // are also held by the registry.
-    own1->release();
-    own1->release();
-    own2->release();
-    for (UValue* value : {global1, global2, six, five})
-        value->release();
+    // The registry holds no reference to a controller's value: own1 and own2 alone keep theirs
+    // alive for the checks below.
+    SharedRef<UValue> own1 = findRef(registry, "ctrl:bool:true", controller(1));
+    SharedRef<UValue> own2 = findRef(registry, "ctrl:bool:true", controller(2));
+    ASSERT_NE(own1.get(), nullptr);
+    ASSERT_NE(own2.get(), nullptr);
+    EXPECT_NE(own1.get(), own2.get());
+    EXPECT_EQ(findRef(registry, "ctrl:bool:true", controller(1)).get(), own1.get());
+    EXPECT_EQ(findRef(registry, "value:bool", controller(1)).get(), nullptr);
+    EXPECT_EQ(findRef(registry, ":ctrl:bool", controller(1)).get(), nullptr) << "the scope must come first";
+    EXPECT_EQ(findRef(registry, "ctrl:float", controller(1)).get(), nullptr);
 }
 
 TEST(GuiValueRegistry, AControllerValueThatWentIsMadeAfresh)
 {
     GuiValueRegistry registry;
-    UValue* first = registry.find("ctrl:int:0:127:64", controller(1));
-    ASSERT_NE(first, nullptr);
-    // Moves the value off its starting 64, so that a kept object could be told from a new one.
-    first->setValue(100);
-    first->release(); // the last control let it go
+    {
+        SharedRef<UValue> first = findRef(registry, "ctrl:int:0:127:64", controller(1));
+        ASSERT_NE(first.get(), nullptr);
+        // Moves the value off its starting 64, so that a kept object could be told from a new one.
+        first->setValue(100);
+    } // the last control let it go
 
     // Reading 64 and not 100 proves the old object was not reused. Comparing addresses would prove
     // nothing, as the heap may hand out the same block again.
-    SharedRef<UValue> second(registry.find("ctrl:int:0:127:64", controller(1)));
+    SharedRef<UValue> second = findRef(registry, "ctrl:int:0:127:64", controller(1));
     ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(second->getValue(), 64);
 }
@@ -114,9 +123,9 @@
 // libraries are linked.
 TEST(GuiValueRegistry, AnswersTheViewBuildersKeyedValues)
 {
-    UValue* value = findGuiValue("glob:int:0:127:64", nullptr);
-    ASSERT_NE(value, nullptr);
+    SharedRef<UValue> value(findGuiValue("glob:int:0:127:64", nullptr));
+    ASSERT_NE(value.get(), nullptr);
     EXPECT_EQ(value->getValue(), 64);
-    EXPECT_EQ(findGuiValue("port", nullptr), nullptr);
-    value->release();
+    SharedRef<UValue> port(findGuiValue("port", nullptr));
+    EXPECT_EQ(port.get(), nullptr);
 }
